The single-copy window tests can judge the wrong copy's window. The X server may still show a copy's window for a moment after its process has ended, so a check meant for the next copy can pick up the dead one's. With two copies on one bus, nothing ties a window to its copy, and whether the wrong one came forward is read only from its output. Make these checks hold for the intended copy's window. Also show that a copy started after a kill really answers a later start. Keep the existing checks.

The weakness is that these tests find windows by title and count, while the title is the same for all copies. `wait_for_windows(kTitle, 1)` says that one window with that title is shown, but it does not say which process owns it. That is harmless while a single copy exists. It becomes wrong when one copy has just ended, or when two copies run together.

The killed copy is the clearest case. The test sends `SIGKILL`, sees `wait_exit()` give `128 + SIGKILL`, and leaves the block. The end of the process and the disappearance of its window are two separate events, because the X server destroys the window only when it handles the closed connection. Nothing in those lines waits for the second event, so the next start is made while the old window may still be viewable.

Suppose the killed copy's window has id 0x400003 and the server is slow to drop it. With the present lines, the wait for one window can return immediately with 0x400003, before the new copy has drawn anything. The `_GTK_APPLICATION_ID` check then reads a dead copy's property, or probably an empty string if the window vanishes in between. `request_close` would go to that id as well, so `next.wait_exit()` would run through its default of 300 seconds and return `nullopt` instead of 0. With the new lines, the block does not end until no window has the title, so 0x400003 cannot be returned on behalf of the dead copy.

`X11::wait_for_no_windows` already does exactly this wait, so I use it instead of a sleep. Remembering the old id and insisting on a different one would be worse, because the server may hand a departed client's id range to the next client, and a correct run could then fail. I assert on the wait in the killed case, since everything after it depends on the screen being clean. The same wait belongs at the end of each pass of the loop over the bus cases. A leftover is less likely to do harm there, but the next pass again looks for a window by the same title.

The killed-copy test also has a comment saying that the new copy owns the name again, "so a later start could reach it". The lines below it check the window property and the lock's text, and then close the window. The property suggests ownership, but no later start is made, so the consequence in the comment is left unproved. I make that start with the same environment `e`. It must exit with 0, write one line to standard error and nothing to standard output, and make `next` report `kPresented`. I clear the focus first, so that `wait_for_focus` can show that the window which came forward is `windows[0].id`. The title must still match one window, and the lock must still name `next`.

In the side-by-side test, the window of `a` is counted but its id is thrown away. Later `windows` holds two entries whose order says nothing about ownership. I keep the id while `a` is the only copy, and the other entry is then the window of `b`. Before relying on that, I assert that exactly one of the two entries is the remembered window. If neither were, picking "the other one" would silently choose a wrong window.

The rule in that test is that a second start over `b` must not bring the window of `a` forward. The present lines look for `kPresented` in the output of `a`, which proves only that `a` did not say so. If `a` raised its window without writing the line, the present test would pass. With the new lines, `focus_nothing()` runs before the start over `b`, and `focused_window()` returning the window of `a` afterwards is a failure.

The focus check has a limit: a wrong request could reach `a` just after the second start has exited, and a single look would miss it. For that reason the search through the output of `a` stays at the end, after `a` has exited and its output is complete. I compare against the window of `a` and do not require that nothing has focus, because `b` is still new and may probably take the focus late in its own start. The output of `b` gets the same search, since the second start is expected to stop at the folder's lock and not ask `b` for anything.

Closing needs ownership too. The present loop closes both windows and then waits for both processes, so it would succeed even if the ids were attributed the wrong way round. I close the window of `b` and wait for `b` while `a` has had no close message, and only then close the window of `a`. If the attribution were wrong, `b` would not end and its exit check would fail.

The last two tests also finish by waiting for the title to disappear, so that a test following in the same run starts without a leftover window. There I use an expectation, because nothing else in the test depends on it. The cost in a good run is one short extra start and a few brief waits.

@@ -92,6 +92,9 @@
 
     x.request_close(window);
     EXPECT_EQ(first.wait_exit(), 0) << first.err();
+    // The X server may show the window a moment longer than its process lives: the next case
+    // must not take it for its own copy's.
+    ASSERT_TRUE(x.wait_for_no_windows(kTitle));
   }
 }
 
@@ -104,6 +107,9 @@
     ASSERT_EQ(x.wait_for_windows(kTitle, 1).size(), 1u) << killed.err();
     kill(killed.pid(), SIGKILL);
     ASSERT_EQ(killed.wait_exit(), 128 + SIGKILL);
+    // The X server drops a dead process's window in its own time; found below, it would pass for
+    // the next copy's.
+    ASSERT_TRUE(x.wait_for_no_windows(kTitle));
   }
   ASSERT_TRUE(fs::exists(data_folder() / "instance.lock"));
   AppProcess next(work_, e);
@@ -112,31 +118,58 @@
   // It owns the name again, so a later start could reach it.
   EXPECT_EQ(x.text_property(windows[0].id, "_GTK_APPLICATION_ID"), "lk.vantrel.desktop");
   EXPECT_EQ(text_of(data_folder() / "instance.lock"), std::to_string(next.pid()) + " running\n");
+
+  // And a later start does reach it: the window that comes forward is the new copy's.
+  x.focus_nothing();
+  AppProcess later(work_, e);
+  ASSERT_EQ(later.wait_exit(), 0) << later.err();
+  EXPECT_EQ(lines_of(later.err()).size(), 1u) << later.err();
+  EXPECT_EQ(later.out(), "");
+  ASSERT_TRUE(next.wait_output(kPresented)) << next.out();
+  EXPECT_EQ(wait_for_focus(x, windows[0].id), windows[0].id);
+  EXPECT_EQ(x.windows_titled(kTitle).size(), 1u);
+  EXPECT_EQ(text_of(data_folder() / "instance.lock"), std::to_string(next.pid()) + " running\n");
+
   x.request_close(windows[0].id);
   EXPECT_EQ(next.wait_exit(), 0) << next.err();
+  EXPECT_TRUE(x.wait_for_no_windows(kTitle));
 }
 
 TEST_F(SingleCopyTest, CopiesOverDifferentDataFoldersRunSideBySideOnOneBus) {
   X11 x;
   SessionBus bus(work_);
   AppProcess a(work_, on_bus(env(nullptr, "a"), bus));
-  ASSERT_EQ(x.wait_for_windows(kTitle, 1).size(), 1u) << a.err();
+  // Both copies' windows have the same title: a's is known by its id, taken while it is alone.
+  const auto alone = x.wait_for_windows(kTitle, 1);
+  ASSERT_EQ(alone.size(), 1u) << a.err();
+  const Window window_a = alone[0].id;
   AppProcess b(work_, on_bus(env(nullptr, "b"), bus));
   auto windows = x.wait_for_windows(kTitle, 2);
   ASSERT_EQ(windows.size(), 2u) << b.err();
   ASSERT_TRUE(b.wait_output(kNameTaken)) << b.out();
 
+  // Exactly one of the two is a's, so the other is b's.
+  ASSERT_NE(windows[0].id == window_a, windows[1].id == window_a);
+  const Window window_b = windows[0].id == window_a ? windows[1].id : windows[0].id;
+
   // The name on the bus is a's: a second start over b must not bring a's window forward.
+  x.focus_nothing();
   AppProcess again(work_, on_bus(env(nullptr, "b"), bus));
   ASSERT_EQ(again.wait_exit(), 0) << again.err();
   EXPECT_EQ(again.err(), "vantrel: Vantrel is already running over " + data_folder("b").string() +
                              " (process " + std::to_string(b.pid()) + ")\n");
   EXPECT_EQ(x.windows_titled(kTitle).size(), 2u);
+  EXPECT_NE(x.focused_window(), window_a);
 
-  for (const auto& w : windows) x.request_close(w.id);
+  // One at a time, so that each window is seen to end its own copy.
+  x.request_close(window_b);
+  EXPECT_EQ(b.wait_exit(), 0) << b.err();
+  x.request_close(window_a);
   EXPECT_EQ(a.wait_exit(), 0) << a.err();
-  EXPECT_EQ(b.wait_exit(), 0) << b.err();
+  // Their output is complete now: neither was asked for its window, not even late.
   EXPECT_EQ(a.out().find(kPresented), std::string::npos) << a.out();
+  EXPECT_EQ(b.out().find(kPresented), std::string::npos) << b.out();
+  EXPECT_TRUE(x.wait_for_no_windows(kTitle));
 }
 
 }  // namespace
